The wildcard fuzzer only ever calls `AfxMatchWildcard` with narrow strings, so the overload for wide file names is never compared with the reference table. That leaves mistakes peculiar to wide characters unnoticed, such as a character above the byte range being taken for a wildcard, a dot or an ASCII letter. Please have each non-empty input exercise the wide overload too, both with the bytes that the narrow one gets and with characters from the whole 16-bit range, and abort on a wrong answer. Existing inputs should keep their present narrow meaning.

`LLVMFuzzerTestOneInput` builds `rest` as a `std::string_view`, cuts it into `pattern` and `name` at `data[0] % (rest.size() + 1)`, and calls `AfxMatchWildcard` once. Both arguments are narrow, so overload resolution always picks the narrow function. The matcher's header also declares an overload taking `std::wstring_view`, described as the same matching with each UTF-16 unit taken as one character. This target never reaches that promise.

The gap matters because wide text has failures that bytes cannot show. A wide matcher could narrow a unit somewhere and see only its low byte, so that U+012E becomes a dot or U+012A becomes a star. It could also fold case with a locale function and equate letters outside ASCII with ASCII ones, although the header limits case folding to ASCII letters. Neither mistake changes an answer for narrow input.

The rules in `Reference` do not depend on the width of a character. It compares elements with `'*'`, `'?'` and `'.'`, and `SameLetter` only shifts the range from `'a'` to `'z'`. I therefore make both of them templates on the character type instead of writing a second table. Two copies of the rules could drift apart, and comparing the wide answer with the narrow answer would say nothing about units that have no byte equivalent. The locals `p`, `after` and `taken` must take the template's type as well, because leaving any of them as `char` would put the very truncation I want to catch into the reference itself.

The cut, the call and the comparison move into one template, `Check`, which is used for every form of the text. The old special case for an empty `rest` is not needed there: the size plus one is 1, and any byte modulo 1 is 0. The bound of `1u << 16` table cells stays and now counts characters, so the wide comparisons are held to the same table size as the narrow one. As today, the matcher itself still runs on inputs above that bound, and only the comparison is skipped.

I feed the wide overload in two ways because each covers a weakness of the other. Widening each byte to one character keeps the pattern and name of the narrow run, so any input that already holds interesting stars and dots is immediately useful for the wide code. It never goes above 0xFF, though. Joining two bytes into one unit, low byte first, reaches the whole 16-bit range, but ordinary ASCII input then seldom yields a wildcard. The widening goes through `std::uint8_t` values, so bytes from 0x80 up do not become negative or huge characters where `char` is signed.

Take the input bytes 01 3F 00 2E 01. Today `rest` has four bytes and the cut is 1 % 5, so the pattern is `?` and the name is the three bytes 00 2E 01. The table says no match, and that is the only question asked. With the two-byte form there are two units, the cut is 1 % 3, the pattern is `?` and the name is the single character U+012E. The table says match, because `?` takes any one character but a dot. A matcher that looked only at the low byte would see a dot, answer no match, and now abort.

The input 01 6B 00 2A 21 does the same for letters. Its two-byte form asks whether `k` matches U+212A, the Kelvin sign. `SameLetter` compares 0x4B with 0x212A and says no, whereas a matcher using full Unicode folding would say yes. These two inputs are good seeds, and a check of the target should confirm that such a mistake planted in the wide overload makes it abort.

A few edges remain. With an odd number of bytes after the first, the two-byte form leaves out the last one, but the other two forms still use it. A single input byte gives an empty pattern and an empty name in all three forms. The narrow check runs first on the same split as before, so saved inputs keep their meaning. The price is two more matcher calls and up to two more tables per input, which lowers throughput somewhat, but the size bound keeps each table small.

@@ -1,43 +1,47 @@
 // AfxMatchWildcard on any pattern and name, against a table of which prefix of the pattern
 // matches which prefix of the name under the original platform's rules (see the matcher),
 // for inputs small enough for the table to stay quick.
-// The first byte gives the pattern's length; the rest is the pattern, then the name.
+// The first byte gives the pattern's length; the rest is the pattern, then the name. The rest
+// is read as narrow text, as the same bytes widened, and as wide characters of two bytes each.
 #include "platform/Wildcard.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+template <typename Char>
+bool SameLetter(Char a, Char b) {
+    const auto upper = [](Char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
     return upper(a) == upper(b);
 }
 
-bool Reference(std::string_view pattern, std::string_view name) {
+template <typename Char>
+bool Reference(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
     const std::size_t lastDot = name.rfind('.');
-    // row[j]: the pattern so far matches the first j bytes of the name.
+    // row[j]: the pattern so far matches the first j characters of the name.
     std::vector<char> row(name.size() + 1, 0);
     row[0] = 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const Char p = pattern[i];
+        const Char after = i + 1 < pattern.size() ? pattern[i + 1] : Char();
         const bool bLast = i + 1 == pattern.size();
         std::vector<char> next(name.size() + 1, 0);
         for (std::size_t j = 0; j <= name.size(); ++j) {
             const bool bEnd = j == name.size();
-            // The byte the element would take, and whether the row before it matched.
+            // The character the element would take, and whether the row before it matched.
             const bool bTake = j > 0 && row[j - 1];
-            const char taken = j > 0 ? name[j - 1] : '\0';
+            const Char taken = j > 0 ? name[j - 1] : Char();
             bool b = false;
             if (p == '*' && !bLast && after == '.') // stops before the last dot
                 b = row[j] || (j > 0 && next[j - 1] && j - 1 != lastDot);
             else if (p == '*')
                 b = row[j] || (j > 0 && next[j - 1]);
-            else if (p == '?') // one byte but a dot, or nothing at a dot or the end
+            else if (p == '?') // one character but a dot, or nothing at a dot or the end
                 b = (bTake && taken != '.') || (row[j] && (bEnd || name[j] == '.'));
             else if (p == '.' && (bLast || after == '*' || after == '?')) // a dot or the end
                 b = (bTake && taken == '.') || (row[j] && bEnd);
@@ -50,18 +54,31 @@
     return row[name.size()] != 0;
 }
 
+// Cuts the text into pattern and name by the input's first byte, and aborts when the matcher
+// and the table differ on them.
+template <typename Char>
+void Check(std::basic_string_view<Char> text, std::uint8_t first) {
+    const std::size_t split = first % (text.size() + 1);
+    const std::basic_string_view<Char> pattern = text.substr(0, split);
+    const std::basic_string_view<Char> name = text.substr(split);
+    const bool bMatch = AfxMatchWildcard(pattern, name);
+    if ((pattern.size() + 1) * (name.size() + 1) <= (1u << 16) &&
+        bMatch != Reference(pattern, name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    const std::string_view pattern = rest.substr(0, split);
-    const std::string_view name = rest.substr(split);
-    const bool bMatch = AfxMatchWildcard(pattern, name);
-    if ((pattern.size() + 1) * (name.size() + 1) <= (1u << 16) &&
-        bMatch != Reference(pattern, name))
-        std::abort();
+    Check(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), data[0]);
+    const std::wstring widened(data + 1, data + size);
+    Check(std::wstring_view(widened), data[0]);
+    // Any UTF-16 unit, the low byte first; an odd byte at the end is left out.
+    std::wstring units;
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+        units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    Check(std::wstring_view(units), data[0]);
     return 0;
 }
